ParmRead misjudges line continuation. A last line without a newline, such as `dir C:\d`, loses its final two characters. A line ending in two backslashes and followed by an empty line swallows the record after that. When a continued line is too long for the buffer, or just fills it, the next line is read as a record of its own, so stray settings appear.

A line should continue exactly when a backslash stands right before its newline (LF or CR LF). Continuation lines of an over-long line, including a skipped comment line, should be dropped with it. Configuration entry reading should stay as it is.

ParmRead decides on continuation by testing `buf[len - 2] == '\\'` on the logical line collected so far. That test stands for "a backslash right before the newline", but it never checks that `buf[len - 1]` is a newline, nor that the backslash belongs to the physical line just read. Both assumptions usually hold, and where they fail the reader loses text or invents records.

The simplest failure is a last line without a newline. For `dir C:\d` at the end of the file, `len` is 8 and `buf[6]` is the backslash, so the loop cuts the buffer to `dir C:`, finds nothing more to read and breaks out. The value is `C:`, although the same line with a newline gives `C:\d`. A line of exactly 1023 characters has the same problem, because `read_line` pushes its newline back. If its second-last character is a backslash, two characters are lost, and if its last character is a backslash, the continuation is missed.

The second failure comes from looking at joined text. Take `a x\\`, then an empty line, then `b y`. The first join removes one backslash and the newline, which leaves `a x\`, and the empty line then appends its newline. Now `buf[len - 2]` is the remaining literal backslash, so the loop joins again and returns `a` with the value `xb y`, and the record `b` is gone. Judged by physical lines, the empty line ends the record: `a` has the value `x\`, and `b` is read next.

The third failure concerns lines that are cut. `read_line` discards the tail of an over-long line so that it is never taken for a record, but the backslash that continues the line is discarded along with it. ParmRead then stops because `cut` is set, and the next ParmRead takes the following physical line as a fresh record. If a 1100-character value ends in a backslash and `b y` follows, the caller receives a setting `b` that nobody wrote. The settings store adds each record it reads from the user profile to the user's settings, so such a stray name can end up there.

The function that knows how a physical line ended is `read_line`, so I let it report this through a second output, `cont`. Adding a check for `'\n'` to the loop condition in ParmRead would cure the last-line case, but it could not see a backslash in discarded text or tell a joined backslash from a new one. I also don't want `read_line` to strip the backslash itself, because ZTCFGetLine shares it and hands physical lines to its caller. ZTCFGetLine therefore just ignores the new flag, and the bytes it returns do not change.

Discarding needs a little memory, since the backslash may stand before LF or before CR LF. A small helper, `skip_rest`, keeps the last two discarded characters and sets `cont` from them. ParmRead can use the same helper to drop the remaining continuation lines of a cut line, going on until one does not end in a backslash or the file ends. This applies to over-long comment lines too, which is right, because a short comment ending in a backslash already absorbs the next line.

The exact-fit case needs care in the join. When the newline is in the buffer, both it and the backslash go. When it was pushed back, ParmRead has to consume it first, or the next read would return only that newline. After that the buffer holds 1022 characters, so `read_line` still gets a room of 2, which is the least it accepts. A backslash as the very last byte of a file, with no newline after it, stays in the value as it does today, because no line follows it.

Tests should pin `dir C:\d` without a final newline, the double backslash followed by an empty line, and a 1023-character line ending in a backslash. They should also cover an over-long line with two continuation lines followed by a normal record, with both LF and CR LF endings. In that last case the next ParmRead must return the normal record.

@@ -41,11 +41,25 @@
     return -1;
 }
 
+// Discards the rest of a physical line, c being its next character.  Returns what
+// ended it, '\n' or EOF; *cont tells whether a backslash stood right before the newline.
+int skip_rest(FILE *fp, int c, bool *cont) {
+    int prev = 0, before = 0;
+    while (c != '\n' && c != EOF) {
+        before = prev;
+        prev = c;
+        c = std::fgetc(fp);
+    }
+    *cont = c == '\n' && (prev == '\\' || (prev == '\r' && before == '\\'));
+    return c;
+}
+
 // Reads one physical line into buf (room bytes).  A line longer than the room is cut
 // and the rest of it is discarded, so that its tail is never taken for a record of
-// its own.  Returns the length, or -1 at the end of the file; *cut tells a cut line.
-int read_line(FILE *fp, char *buf, int room, bool *cut) {
-    *cut = false;
+// its own.  Returns the length, or -1 at the end of the file; *cut tells a cut line,
+// *cont a line with a backslash right before its newline, whether or not they fitted.
+int read_line(FILE *fp, char *buf, int room, bool *cut, bool *cont) {
+    *cut = *cont = false;
     if (room < 2 || std::fgets(buf, room, fp) == nullptr) return -1;
     int len = static_cast<int>(std::strlen(buf));
     // A line ending in CR LF (a file written on another system) ends like any other.
@@ -53,6 +67,7 @@
         buf[len - 2] = '\n';
         buf[--len] = '\0';
     }
+    *cont = len >= 2 && buf[len - 1] == '\n' && buf[len - 2] == '\\';
     if (len == room - 1 && buf[len - 1] != '\n') {
         // The line filled the room.  If only its end did not fit, the line is whole
         // and its newline is left to be read as the next (empty) line; otherwise it
@@ -60,11 +75,12 @@
         int c = std::fgetc(fp);
         if (c == '\n' && buf[len - 1] == '\r') {
             buf[len - 1] = '\n';   // a CR LF end split by the room ends like any other
+            *cont = len >= 2 && buf[len - 2] == '\\';
         } else if (c == '\n' || (c == '\r' && (c = std::fgetc(fp)) == '\n')) {
             std::ungetc('\n', fp);
+            *cont = buf[len - 1] == '\\';
         } else if (c != EOF) {
-            while (c != '\n' && c != EOF) c = std::fgetc(fp);
-            if (c == '\n') {
+            if (skip_rest(fp, c, cont) == '\n') {
                 *cut = true;
                 buf[len - 1] = '\n';   // keep the line's end so the record stays complete
             }
@@ -224,18 +240,21 @@
     parmnargs = -1;
     char *buf = parmdatap->parmbuf;
     for (;;) {
-        bool cut = false;
-        int len = read_line(parmfp, buf, sizeof parmdatap->parmbuf, &cut);
+        bool cut = false, cont = false;
+        int len = read_line(parmfp, buf, sizeof parmdatap->parmbuf, &cut, &cont);
         if (len < 0) return std::ferror(parmfp) ? -1 : 0;
-        // Continuation: a backslash before the line's last character joins the next
-        // physical line in its place, in what is left of the buffer.
-        while (!cut && len >= 2 && buf[len - 2] == '\\') {
-            len -= 2;
-            buf[len] = '\0';
-            int more = read_line(parmfp, buf + len, static_cast<int>(sizeof parmdatap->parmbuf) - len, &cut);
+        // Continuation: a backslash right before a physical line's newline joins the
+        // next physical line in its place, in what is left of the buffer.
+        while (cont && !cut) {
+            if (buf[len - 1] == '\n') --len;
+            else std::fgetc(parmfp);   // the newline that did not fit is still unread
+            buf[--len] = '\0';
+            int more = read_line(parmfp, buf + len, static_cast<int>(sizeof parmdatap->parmbuf) - len, &cut, &cont);
             if (more < 0) break;
             len += more;
         }
+        // Nothing fits after a cut line: its continuation lines are dropped with it.
+        while (cut && cont) skip_rest(parmfp, std::fgetc(parmfp), &cont);
         unsigned char c0 = static_cast<unsigned char>(buf[0]);
         if (!is_alpha(c0) && c0 != '_') continue;
         char *p = buf;
@@ -318,8 +337,8 @@
         cip->ci_bits |= CI_HAVELINE;
         return cip->ci_buf;
     }
-    bool cut = false;
-    if (read_line(cip->ci_fp, cip->ci_buf, sizeof cip->ci_buf, &cut) < 0) {
+    bool cut = false, cont = false;   // entries continue by indentation, not by backslash
+    if (read_line(cip->ci_fp, cip->ci_buf, sizeof cip->ci_buf, &cut, &cont) < 0) {
         cip->ci_bits |= CI_EOF;
         return nullptr;
     }
